ParseInetTable and ParseUnixTable do far more copying than their job needs. The whole table text is copied into a stream, every line is copied out of it and then fed through a second stream, and each field of an inet line becomes its own string even though the fields after the inode are ignored. On a host with many sockets this work is repeated for every row. Please have both parsers work directly on the text they are given. The resulting socket names and the lines that are skipped must stay exactly as they are today.

Both parsers follow the same pattern today. They construct a std::istringstream from the complete table text, which copies it, and call std::getline to copy each row into a std::string. ParseInetTable then hands the row to SplitFields, which builds another std::istringstream and a std::vector of strings. ParseUnixTable builds its own second stream per row. The input is already a contiguous std::string, so none of these copies provides anything that the text does not already offer.

The inet case is the more wasteful of the two. SplitFields collects all fields of the row, while ParseInetTable only needs the first ten: it uses indices 1, 2, 3 and 9. A row from the kernel's TCP table normally has several more fields after the inode, and each of them becomes a string that is thrown away. A stream construction per row is also fairly heavy, since it sets up a buffer and locale state. That cost grows with the number of sockets.

The callers make this worth doing. The driver reads the inet tables and net/unix below a process directory and passes each text to these functions, so the input size depends on how many sockets the machine has. The fuzz target calls both functions as well, and less work per row helps there too. The signatures stay as they are, because these callers pass a std::string and a TSocketNames and should not have to care.

My approach is a small TSlice with a Begin and an End pointer into the caller's text. NextLine takes one row off the front of a slice, and NextField takes one field off the front of a row. This replaces the streams and the vector and leaves the structure of both loops recognisable. The pointers are safe because text is a const reference that outlives the call, and what goes into names is always a freshly built std::string and never a slice.

std::string_view would express the same idea, but it needs C++17, and nothing in the code I am touching depends on that version. I do not want an internal cleanup to raise the language requirement. Another option is to keep the streams and reuse one object across rows through str() and clear(). That saves some constructions but still copies every row and every field, so it only treats part of the problem.

NextLine has to agree with std::getline about where rows end. For "a\nb" and for "a\nb\n", getline yields two rows, and the final newline does not produce an extra empty one. NextLine returns false when the rest is empty, and otherwise cuts at the next '\n' or at the end of the text, which gives the same sequence. An empty text yields no header and no rows, and an empty row in the middle still comes out as a row and is skipped for having too few fields.

NextField has to agree with operator>> about separators. In the default locale the stream treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and IsSpace accepts exactly those six characters, since the last five are contiguous from '\t' to '\r'. Leading whitespace is skipped and a field ends at the next whitespace or at the end of the row. When only whitespace is left, NextField returns false, just as the extraction fails today.

In ParseInetTable the row fills a fixed array of ten slices and a counter. The present check skips rows with fewer than ten fields, and the counter check does the same. The array cannot overflow because the loop stops at count 10, and this is also the point where the unused tail of the row stops costing anything. The order of the later conditions does not change, so a row that is rejected for a bad endpoint, state or inode is still rejected.

Take a row whose first fields are "0: 0100007F:1F90 0100007F:1538 01" and whose tenth field is 4242. Today field 1 is a separate string, its colon is found at position 8, and on a little-endian machine it formats as 127.0.0.1:8080, while the peer becomes 127.0.0.1:5432. With slices, field 1 is a range of 13 characters inside the original text, the colon is again at offset 8, and the same two endpoints come out under inode 4242.

FormatEndpoint needs care with its bounds. Today it rejects a field unless the first colon sits at index 8 for IPv4 or 32 for IPv6 and at least one character follows it. I keep the same test on the distance from Begin to the colon and from the colon to End. If there is no colon, std::find returns End, the distance to End is 0, and the field is rejected. The address words are read only after this check, so they always lie inside the field.

I leave ParseHex and ParseDecimal alone and pass them short strings built from the slices. Writing digit loops over pointers would avoid even those, but strtoull-style conversions have their own rules about prefixes and signs, and changing what counts as a number is a separate decision. The words are 8 characters, and ports, states and usual inode numbers are short too, so with common standard libraries these strings probably fit the small-string buffer and need no heap allocation.

For unix rows, the path is everything after the seventh field, including spaces inside it. NextField leaves the row slice positioned right after the inode, so the remainder is already there. A row ending in "777 /run/my app.sock", with 777 as its seventh field, gives "UNIX /run/my app.sock" under inode 777 today. The new code skips only spaces before the path and gives the same name. A row that ends after the inode leaves an empty slice and stays unnamed.

Tests should pin the places where stream behaviour is easy to get subtly wrong. Useful cases are a table without a final newline, an empty text, a header alone, a row with nine fields beside one with exactly ten, tabs between fields, and a path with inner and trailing spaces. An IPv6 row is worth including because its address has four words. All of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -2,12 +2,19 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
-#include <vector>
 
 namespace {
+
+// A piece of the table's text, which the caller keeps alive: nothing is copied until Str().
+struct TSlice {
+    const char* Begin;
+    const char* End;
+
+    std::string Str() const { return std::string(Begin, End); }
+};
 
 const char* TcpStateName(unsigned state) {
     static const char* const kNames[] = {
@@ -33,16 +40,16 @@
 
 // "0100007F:1F90" (IPv4) or 32 hex digits ":" port (IPv6). The kernel prints each 32-bit word
 // of the address as the number it holds in memory, so every word's bytes come out reversed.
-bool FormatEndpoint(const std::string& field, bool v6, std::string& out) {
-    const size_t colon = field.find(':');
+bool FormatEndpoint(const TSlice& field, bool v6, std::string& out) {
+    const char* const colon = std::find(field.Begin, field.End, ':');
     const size_t digits = v6 ? 32 : 8;
-    if (colon != digits || field.size() <= colon + 1) return false;
+    if (static_cast<size_t>(colon - field.Begin) != digits || field.End - colon <= 1) return false;
     uint64_t port = 0;
-    if (!ParseHex(field.substr(colon + 1), port) || port > 0xFFFF) return false;
+    if (!ParseHex(std::string(colon + 1, field.End), port) || port > 0xFFFF) return false;
     unsigned char bytes[16];
     for (size_t word = 0; word < digits / 8; ++word) {
         uint64_t value = 0;
-        if (!ParseHex(field.substr(word * 8, 8), value)) return false;
+        if (!ParseHex(std::string(field.Begin + word * 8, 8), value)) return false;
         const uint32_t number = static_cast<uint32_t>(value);
         std::memcpy(bytes + word * 4, &number, 4);  // back to the memory order it came from
     }
@@ -53,17 +60,30 @@
     return true;
 }
 
-bool IsUnspecifiedPeer(const std::string& field) {
+bool IsUnspecifiedPeer(const TSlice& field) {
     // An endpoint of all zeros: no peer.
-    return field.find_first_not_of("0:") == std::string::npos;
+    return std::all_of(field.Begin, field.End, [](char c) { return c == '0' || c == ':'; });
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    std::string field;
-    while (stream >> field) fields.push_back(field);
-    return fields;
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of rest, without its newline; false at the end of the text.
+bool NextLine(TSlice& rest, TSlice& line) {
+    if (rest.Begin == rest.End) return false;
+    line.Begin = rest.Begin;
+    line.End = std::find(rest.Begin, rest.End, '\n');
+    rest.Begin = line.End == rest.End ? rest.End : line.End + 1;
+    return true;
+}
+
+// Takes the next whitespace-separated field off the front of rest; false if none is left.
+bool NextField(TSlice& rest, TSlice& field) {
+    field.Begin = std::find_if_not(rest.Begin, rest.End, IsSpace);
+    field.End = std::find_if(field.Begin, rest.End, IsSpace);
+    rest.Begin = field.End;
+    return field.Begin != field.End;
 }
 
 }  // namespace
@@ -71,17 +91,20 @@
 void ParseInetTable(TInetTable table, const std::string& text, TSocketNames& names) {
     const bool v6 = table == TInetTable::Tcp6 || table == TInetTable::Udp6;
     const bool tcp = table == TInetTable::Tcp || table == TInetTable::Tcp6;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() < 10) continue;
+    TSlice rest = {text.data(), text.data() + text.size()};
+    TSlice line = {};
+    NextLine(rest, line);  // the header
+    while (NextLine(rest, line)) {
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...; the rest is not needed.
+        TSlice fields[10] = {};
+        size_t count = 0;
+        while (count < 10 && NextField(line, fields[count])) ++count;
+        if (count < 10) continue;
         std::string local, remote;
         uint64_t state = 0, inode = 0;
         if (!FormatEndpoint(fields[1], v6, local) || !FormatEndpoint(fields[2], v6, remote) ||
-            !ParseHex(fields[3], state) || !ParseDecimal(fields[9], inode) || inode == 0)
+            !ParseHex(fields[3].Str(), state) || !ParseDecimal(fields[9].Str(), inode) ||
+            inode == 0)
             continue;
         std::string name = tcp ? "TCP " : "UDP ";
         name += local;
@@ -96,24 +119,21 @@
 }
 
 void ParseUnixTable(const std::string& text, TSocketNames& names) {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
+    TSlice rest = {text.data(), text.data() + text.size()};
+    TSlice line = {};
+    NextLine(rest, line);  // the header
+    while (NextLine(rest, line)) {
         // Num RefCount Protocol Flags Type St Inode [Path]; the path is the rest of the line.
-        std::istringstream stream(line);
-        std::string field;
+        TSlice field = {};
         uint64_t inode = 0;
         bool parsed = true;
         for (int i = 0; i < 7 && parsed; ++i) {
-            if (!(stream >> field)) parsed = false;
+            if (!NextField(line, field)) parsed = false;
         }
         if (!parsed) continue;
-        if (!ParseDecimal(field, inode) || inode == 0) continue;
-        std::string path;
-        std::getline(stream, path);
-        const size_t start = path.find_first_not_of(' ');
-        if (start == std::string::npos) continue;  // no path: the socket has no name
-        names[inode] = "UNIX " + path.substr(start);
+        if (!ParseDecimal(field.Str(), inode) || inode == 0) continue;
+        line.Begin = std::find_if(line.Begin, line.End, [](char c) { return c != ' '; });
+        if (line.Begin == line.End) continue;  // no path: the socket has no name
+        names[inode] = "UNIX " + line.Str();
     }
 }
